When a content element's identifier names no host paragraph, the paragraph is chosen purely by its count in the container. One paragraph added or removed earlier in that container shifts the count, and the comment's marker lands in a neighbouring paragraph, although the right one may still stand a few places away with the same or nearly the same text. Let the element's text decide among the paragraphs around the counted one, and fall back to the count when none of them reads enough like it. Such a place is still a guess and must stay untrusted, so reviewers keep seeing it flagged.

ResolveElement first walks the element's containers and then asks for the paragraph that the element's identifier names. When there is none, it marks the result as not certain and as counted, and then calls CountParagraphs with the container's first paragraph and element.containerCount. That function walks P_PGF_NEXT, skips empty paragraphs and returns the one at which the count is reached. If there are fewer paragraphs than that, the container's first paragraph is taken.

The count describes the container as it was when the PDF was made. The document may have been edited since then, and a lost identifier is itself a hint that it was. One new paragraph near the top of a flow moves every later count by one, so the fallback points at a neighbour. Nothing in the fallback compares the paragraph it picks with the text that the element carries, although that text is available through ElementText.

Take a container that held "Open the cover.", "Close the valve." and "Replace the filter.", and a comment on the second of them, so containerCount is 2. Somebody has since put "Wear gloves." at the start. Today the second paragraph that is not empty is "Open the cover.", and that is what ResolveElement returns. The comment's offsets are then carried into a sentence that the reviewer never marked, while the right sentence stands directly after it.

I want the text to choose among the paragraphs near the count. CountParagraphs therefore returns a small window instead of one id: the paragraphs that are not empty, from kSearchReach before the count to kSearchReach after it. The window also stores the count of its first entry, so At(count) gives exactly the paragraph that counting gives today, or 0 when the container is too short. The walk still uses only P_PGF_NEXT and still stops at kMaxSteps.

Comparing for equality alone would be the simplest rule, but it fails too often. A document whose paragraphs have moved has probably been reworded in places as well. Numbered paragraphs add another problem: if "9. " has become "10. ", ElementText drops four characters instead of three, and the remaining text lacks its first letter. So I use a measure instead: the characters that two texts share at their start and at their end, as a percentage of the longer text.

Because the division rounds down and the shared characters are limited to the length of the shorter text, Likeness reaches 100 only when the two texts match from end to end. In the example, "Close the valve." against "Open the cover." shares only the final full stop, which is 1 of 16 characters and gives 6. The paragraph after the counted one gives 100, so it is taken. If it has been reworded to "Close the main valve.", 16 of 21 characters are shared, which gives 76 and still passes the threshold of 70. The renumbered case shares 15 of 16 characters and gives 93.

RemapOffsets already computes a real character difference, and I considered using it for the choice. It answers where two offsets go and whether they can be trusted, not how close two texts are, and a minimal difference for up to a hundred paragraphs per comment is far more work than one pass from each end. The cheaper measure has a limit: edits near both ends of a paragraph leave little in common, and such a paragraph is then not recognised by its text. In that case the count decides, as it does now.

Footnote numbers need care. The host text holds U+0005 for each character of a footnote number, while the PDF text holds the digits themselves. Likeness therefore lets that character match any single character of the PDF text. Both texts are split into whole UTF-8 characters first, so the placeholder never consumes half of a multi-byte character. The test for a continuation byte already exists inside CharacterCount, so I give it a name and use it in both places.

Repeated texts such as "Note" or "See below." are the main danger. The search starts at the counted paragraph and moves outwards, and a candidate must be strictly more alike than the best one so far. Among equal candidates the nearest therefore wins, and if the counted paragraph matches completely, nothing else is read. For two equal candidates at the same distance I take the later one, since a document under review probably grows more often than it shrinks.

When containerCount is larger than the number of paragraphs left, At(count) is 0, but the window may still hold the last paragraphs of the container. The search covers those too, which helps after a deletion: if the container now ends one paragraph earlier, the right paragraph may be its last one. Today that case goes straight to the container's first paragraph. That remains the answer when no candidate reaches the threshold.

An element whose text outside blocks is empty has nothing to compare, so the search returns at once and the count decides. A numbered paragraph without text of its own can be in the window, because it does not count as empty, but Likeness gives 0 when either text is empty, so it is never chosen by its text.

Trust must not change. Even a complete match does not prove that this is the same paragraph, so ResolveElement still sets certain to false and counted to true, and LocateInElement still raises FoundByCounting. I add a comment there, because it would be tempting to drop the doubt once the texts agree. The caller that prepares placements thus gets a better begin and end but still a failed status.

The cost is bounded. With kSearchReach at 50, at most 101 paragraphs are read for one element, and only when its identifier names nothing and no complete match is found on the way. The walk itself goes up to 50 non-empty paragraphs past the count, where it used to stop at the count. Reading the whole container would find paragraphs that moved further, but it would be slow in a long flow and would make accidental matches more likely.

Tests should pin down the inserted-paragraph example, a deletion that leaves the count past the end, the reworded "Close the main valve.", and a repeated text where the nearest copy must win. One test should use a container in which nothing resembles the element and expect the counted paragraph as before, and another should have a footnote number in the text. Each of them should also check that the result is still not certain and still marked as counted.

@@ -1,6 +1,8 @@
 #include "apply/locate_range.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/container_walk.h"
@@ -23,6 +25,16 @@
 // Walks over host lists stop here at the latest, so that a list that loops cannot hang.
 constexpr int kMaxSteps = 1 << 22;
 
+// Where an identifier names nothing, the paragraphs up to this many before and after the
+// counted one are compared with the element's text.
+constexpr uint32_t kSearchReach = 50;
+
+// A paragraph is chosen by its text only from this likeness on, in percent.
+constexpr int kAlikeEnough = 70;
+
+// What a shown paragraph's text holds for each character of a footnote's number.
+constexpr std::string_view kFootnoteCharacter = "\x05";
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          support::EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -35,15 +47,33 @@
   return !numberShown && HostGetInt(document, paragraph, tolvane::P_PGF_TEXT_LENGTH) <= 1;
 }
 
-// The count-th paragraph from `first` on that is not empty; 0 when there are fewer.
-ObjectId CountParagraphs(ObjectId document, ObjectId first, uint32_t count) {
+// The paragraphs that are not empty around the one a count leads to, in their order.
+struct CountedParagraphs {
+  std::vector<ObjectId> around;
+  uint32_t firstCount = 1;  // the count of the first of them; counts start at 1
+
+  // The paragraph with that count; 0 when it is not among them.
+  ObjectId At(uint32_t count) const {
+    if (count < firstCount || count - firstCount >= around.size()) return 0;
+    return around[count - firstCount];
+  }
+};
+
+// Counts the paragraphs from `first` on that are not empty, and keeps those whose count is
+// at most kSearchReach away from `count`.
+CountedParagraphs CountParagraphs(ObjectId document, ObjectId first, uint32_t count) {
+  CountedParagraphs out;
+  if (count > kSearchReach) out.firstCount = count - kSearchReach;
+  const uint32_t lastCount = count + kSearchReach;
   uint32_t seen = 0;
   int steps = 0;
   for (ObjectId p = first; p && ++steps < kMaxSteps;
        p = HostGetId(document, p, tolvane::P_PGF_NEXT)) {
-    if (!IsEmptyParagraph(document, p) && ++seen == count) return p;
-  }
-  return 0;
+    if (IsEmptyParagraph(document, p)) continue;
+    if (++seen >= out.firstCount) out.around.push_back(p);
+    if (seen == lastCount) break;
+  }
+  return out;
 }
 
 ObjectId FlowOfParagraph(ObjectId document, ObjectId paragraph) {
@@ -54,6 +84,65 @@
 // without the text of blocks, which the host keeps outside the paragraph (as positions count).
 std::string ElementText(const ContentElement& element, int32_t numberLength) {
   return element.chars.Text(static_cast<size_t>(numberLength), element.chars.size(), true);
+}
+
+// Whether the byte of a UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters (code points) of a UTF-8 text, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = from + 1;
+    while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+    out.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
+
+// How alike two texts are: the characters they share at their start and at their end, in
+// percent of the longer one. 100 only for the same text, 0 when one is empty.
+int Likeness(const std::string& pdfText, const std::string& hostText) {
+  const std::vector<std::string_view> inPdf = Characters(pdfText);
+  const std::vector<std::string_view> inHost = Characters(hostText);
+  const size_t shorter = std::min(inPdf.size(), inHost.size());
+  const size_t longer = std::max(inPdf.size(), inHost.size());
+  if (shorter == 0) return 0;
+  auto same = [&](size_t pdfIndex, size_t hostIndex) {
+    return inHost[hostIndex] == kFootnoteCharacter || inHost[hostIndex] == inPdf[pdfIndex];
+  };
+  size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter && same(inPdf.size() - 1 - tail, inHost.size() - 1 - tail)) ++tail;
+  return static_cast<int>((head + tail) * 100 / longer);
+}
+
+// The paragraph around the counted one whose text is most like the element's: among equals
+// the nearest to the count, and the later of two as near. 0 when none is alike enough.
+ObjectId ParagraphByText(ObjectId document, const ContentElement& element,
+                         const CountedParagraphs& counted, uint32_t count) {
+  if (ElementText(element, 0).empty()) return 0;
+  ObjectId best = 0;
+  int bestLikeness = kAlikeEnough - 1;
+  auto consider = [&](ObjectId paragraph) {
+    if (!paragraph) return;
+    const ShownParagraph shown = ReadShownParagraph(document, paragraph);
+    const int likeness = Likeness(ElementText(element, shown.numberLength), shown.text);
+    if (likeness <= bestLikeness) return;
+    best = paragraph;
+    bestLikeness = likeness;
+  };
+  consider(counted.At(count));
+  for (uint32_t away = 1; away <= kSearchReach && bestLikeness < 100; ++away) {
+    consider(counted.At(count + away));
+    if (away < count) consider(counted.At(count - away));
+  }
+  return best;
 }
 
 // The paragraph the host reports for a selection at the start of `paragraph`: a paragraph
@@ -68,7 +157,7 @@
 // Characters (code points) of a UTF-8 text: the bytes that do not continue a character.
 uint32_t CharacterCount(const std::string& text) {
   return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !ContinuesCharacter(c);
   }));
 }
 
@@ -90,6 +179,7 @@
   };
   ResolvedElement resolved = ResolveElement(document, element);
   if (!resolved.certain) doubt(resolved.reason);
+  // Doubted also when the paragraph has the element's very text: another may read the same.
   if (resolved.counted) doubt(PlacementReason::FoundByCounting);
   if (resolved.certain) resolved.paragraph = SelectedParagraph(document, resolved.paragraph);
   if (!resolved.paragraph) {
@@ -151,13 +241,18 @@
     if (const ObjectId flow = FlowOfParagraph(document, out.paragraph)) out.flow = flow;
     return out;
   }
-  // Not found by its identifier: count the paragraphs of its container. A count that stands
-  // in for an identifier that named nothing is a guess, so it is never trusted.
+  // Not found by its identifier: count the paragraphs of its container, and let the element's
+  // text choose among those around the count, which paragraphs added or removed since have
+  // shifted. What stands in for an identifier that named nothing is a guess, so it is never
+  // trusted.
   out.certain = false;
   out.counted = true;
   if (out.reason == PlacementReason::None) out.reason = PlacementReason::FoundByCounting;
   const ObjectId first = container.FirstParagraph(document);
-  out.paragraph = CountParagraphs(document, first, element.containerCount);
+  const uint32_t count = element.containerCount;
+  const CountedParagraphs counted = CountParagraphs(document, first, count);
+  out.paragraph = ParagraphByText(document, element, counted, count);
+  if (!out.paragraph) out.paragraph = counted.At(count);
   if (!out.paragraph) out.paragraph = first;
   if (!out.paragraph && out.flow)
     out.paragraph = HostGetId(document, out.flow, tolvane::P_FLOW_FIRST_PARAGRAPH);
